Undo and redo should treat a step made of nested groups as one unit. Today only the notebook named by the last group replayed is marked for sync, so when the groups name different notebooks, the others are saved but not marked. Panes are also told to refresh while the step is still being replayed, and on a redo that is before the notes have changed back, so they can redraw stale content. Wanted: every notebook named by the step's groups is marked, and each group's refresh arrives only after the whole step is applied.

Opening a group registers a callback with the group's info, and undoing or redoing the step runs it. `runCallback` does three things at that moment: it stores the info's "topicid" in `m_stepTopicId`, registers the counterpart, and posts `notif::kRefreshAfterUndoRedo`. After the replay and one turn of the run loop, `runUndoOrRedo` reads `m_stepTopicId`, marks that notebook dirty and saves. This works for a step with exactly one callback whose refresh does not depend on the rest of the step.

A step can hold more than one callback, because groups nest: `EditCommit` allows an edit inside another edit, and each opens its own group. Every callback assigns `m_stepTopicId` unconditionally, so the last one to run wins. The single `edit.markTopicDirty(m_stepTopicId)` then marks one notebook at most. The save still writes everything, but the sync engines learn about only one of the notebooks.

Take an outer group with "topicid" A and an inner group with "topicid" B. `StoreUndoManager` runs a group's actions last-first, so on undo the inner callback sets B, the outer one overwrites it with A, and only A is marked. The counterparts are registered in the order inner, outer, so redo runs the outer one first and the inner one last, and only B is marked. With the new code the undo collects the infos for B and then A, the redo collects A and then B, and both notebooks are marked each time.

An empty id makes this worse. If the outer group names A and the inner group has no "topicid", the redo ends with the inner callback, which sets `m_stepTopicId` to an empty string. `markTopicDirty` ignores that, so no notebook is marked although A was named moments earlier. When the ids are gathered from all the infos and empty ones are skipped, A is marked in both directions.

The timing of the refresh has the same root: the callback acts as if it were the end of the step. On undo that is nearly true, because the outermost callback was registered before the edits and so runs after them. On redo it is reversed. The undo registers the reverted store changes first and the counterpart callback after them, so the redo runs the callback before it applies the changes.

Suppose a step changes a title from "old" to "new", and the user undoes and then redoes it. At present the redo posts the refresh while the title probably still reads "old", and a pane that reloads synchronously draws that. With the refresh held back until `manager->redo()` has returned, the same pane reads "new". On undo it reads "old" either way.

So the callback should only report, and `runUndoOrRedo` should act once the step is complete. I introduce a small file-local `ReplayedStep` that holds the infos in the order the callbacks ran and derives the distinct notebook ids from them. It lives on the stack of `runUndoOrRedo`, and a file-local pointer tells `runCallback` where to put its info during the replay. The manager is a shared instance used on the main thread only, so a plain pointer is enough.

I considered keeping `m_stepTopicId` and posting only the refresh later, but one string cannot hold several ids. Joining ids into it would need a separator that no id contains. Turning it into a list means changing the class declaration, which the collection does not need. The member therefore has no user left in this code, and its declaration can go when the header is next worked on.

A stack object also removes a hazard around `turnRunLoop()`. The turn sits between the replay and the read of `m_stepTopicId`, so if an event handled in that turn started another undo, the inner call would overwrite the id and then clear it. The outer call would find an empty string and mark nothing. With a `ReplayedStep` per call, the inner call has its own infos. `QScopedValueRollback` restores the pointer as soon as the store's undo manager returns, before any observer or event runs.

Registration needs care once the refresh moves. Today observers run while the store's undo manager is replaying, so anything they register joins the counterpart step. After the replay, a registration counts as a fresh edit and clears the redo stack, which would cost the user the redo that was just made available. I therefore switch registration off before posting and switch it back on afterwards only when `wasEnabled` is true. A call inside an open group still ends with registration on, and a call outside one still ends with it off.

The position relative to the other work matters as well. The refreshes go out before `turnRunLoop()` and before `edit.commit()`, so an observer that writes something in response still has it included in the save that ends the call. There is still one refresh per callback, with the same sender and the same info, in the order the callbacks ran. Merging them into one would drop infos that a pane may be looking for.

Failure behaviour stays as it is. When the step cannot be applied, the error is logged and a failed undo sets `m_undoDisabled` before the refreshes are posted, so an observer that asks `canUndo()` gets the final answer. Callbacks that ran in a partly failed step still produce their refresh and their notebook mark, because the context may have changed. If no callback ran, the list is empty: nothing is posted, nothing is marked, and the commit still runs.

One more path deserves attention: the callback is held by `StoreUndoManager`, so code that calls undo on that object directly runs `runCallback` without passing through `runUndoOrRedo`. Nothing collects the info then. In that case I post the refresh at once, exactly as happens today, rather than losing it. The note's texSelMode is still written inside the callback, because it is the callback's own part of the replay and not a report about it.

A test should open two nested groups with different "topicid" values, change a note in each notebook, and check after both undo and redo that the two notebooks are dirty. A second case gives the inner group an empty info and expects the outer notebook to be marked on redo. A third observes the refresh during a redo and reads the note's title inside the observer, expecting the redone value. It is also worth checking that an observer's unrelated write during an undo leaves `canRedo()` true.

@@ -1,8 +1,9 @@
 /*
  * Groups edits on the store's undo manager and replays them. Opening a group also registers a
  * callback with the group's info. Undoing or redoing the step runs that callback, which registers
- * its own counterpart, posts the refresh and leaves the topic id in m_stepTopicId. runUndoOrRedo
- * then uses the id to mark the notebook dirty and save. Without an undo manager, undo and redo do
+ * its own counterpart and reports the info to the replay. A step made of nested groups runs one
+ * callback per group. Once the whole step is applied, runUndoOrRedo posts one refresh per info,
+ * marks every notebook the infos name dirty and saves. Without an undo manager, undo and redo do
  * nothing.
  */
 #include "model/CvUndoManager.h"
@@ -16,8 +17,13 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <QList>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QtDebug>
 
+#include <utility>
+
 namespace {
 
 const QString kChangeHighlightRange = QStringLiteral("changeHighlightRange");
@@ -25,6 +31,40 @@
 void logError(const char *what)
 {
     qWarning("error:%s", what);
+}
+
+// What the callbacks of one undo or redo report while the step is replayed. Nested groups each
+// have a callback of their own, and each may name a different notebook.
+struct ReplayedStep
+{
+    QList<QVariantMap> infos; // in the order the callbacks ran
+
+    // The notebooks the infos name, each once; infos without a notebook are passed over.
+    QStringList topicIds() const
+    {
+        QStringList ids;
+        for (const QVariantMap &info : infos) {
+            const QString topicId = info.value(QStringLiteral("topicid")).toString();
+            if (!topicId.isEmpty() && !ids.contains(topicId))
+                ids.append(topicId);
+        }
+        return ids;
+    }
+};
+
+// The step being replayed; null outside a replay. Main thread only, like the undo manager.
+ReplayedStep *replayedStep = nullptr;
+
+// Undoes or redoes the top step and collects in `step` what its callbacks report.
+bool replay(StoreUndoManager &manager, bool undoing, ReplayedStep &step)
+{
+    const QScopedValueRollback<ReplayedStep *> current(replayedStep, &step);
+    return undoing ? manager.undo() : manager.redo();
+}
+
+void postRefresh(const QVariantMap &info, const void *sender)
+{
+    fnd::NotificationCenter::defaultCenter().post(notif::kRefreshAfterUndoRedo, sender, info);
 }
 
 } // namespace
@@ -114,28 +154,35 @@
 
 // Callers check canUndo or canRedo first, so the manager is not null here. Registration must be on
 // during the replay because runCallback registers the counterpart step meanwhile. The earlier
-// state is put back, so a call inside an open group leaves it on.
+// state is put back, so a call inside an open group leaves it on. The step is kept in a local, so
+// another undo or redo started by an observer or by the loop turn cannot disturb it.
 void CvUndoManager::runUndoOrRedo(bool undoing)
 {
     StoreUndoManager *manager = undoManager();
     const bool wasEnabled = manager->isUndoRegistrationEnabled();
+    ReplayedStep step;
     manager->enableUndoRegistration();
-    const bool ok = undoing ? manager->undo() : manager->redo();
+    const bool ok = replay(*manager, undoing, step);
     if (!ok) {
         logError(undoing ? "undo could not be applied" : "redo could not be applied");
         if (undoing)
             m_undoDisabled = true;
     }
-    if (!wasEnabled)
-        manager->disableUndoRegistration();
+    // The whole step is applied now, so the panes read its final state. Registration is off
+    // meanwhile: a change an observer makes here would count as a new edit and clear the redo
+    // stack.
+    manager->disableUndoRegistration();
+    for (const QVariantMap &info : std::as_const(step.infos))
+        postRefresh(info, this);
+    if (wasEnabled)
+        manager->enableUndoRegistration();
     turnRunLoop();
-    // An undo or redo changes the user's notes like any edit: on disk before it returns, its
-    // notebook marked for sync.
+    // An undo or redo changes the user's notes like any edit: on disk before it returns, the
+    // notebooks its groups name marked for sync. If no callback ran there is none to mark.
     EditCommit edit;
-    // Filled by runCallback during the replay. If no callback ran it is empty, which
-    // markTopicDirty ignores.
-    edit.markTopicDirty(m_stepTopicId);
-    m_stepTopicId.clear();
+    const QStringList topicIds = step.topicIds();
+    for (const QString &topicId : topicIds)
+        edit.markTopicDirty(topicId);
     edit.commit();
 }
 
@@ -161,8 +208,12 @@
             note->setUserData({ { QStringLiteral("texSelMode"), info.value(key) } });
         }
     }
-    m_stepTopicId = info.value(QStringLiteral("topicid")).toString();
     registerCallback(info, !undoing); // the counterpart, so the step can be redone (or undone again)
-    fnd::NotificationCenter::defaultCenter().post(
-        notif::kRefreshAfterUndoRedo, static_cast<const void *>(this), info);
-}
+    // A redo runs this before the step's store changes, so the refresh waits until the replay is
+    // over. If the store's undo manager was called directly, nobody collects the info and the
+    // refresh is posted at once.
+    if (replayedStep)
+        replayedStep->infos.append(info);
+    else
+        postRefresh(info, this);
+}
